The rendering tests compare each Exif orientation with a losslessly turned picture, but they don't check the quarter turns a user adds on top. A turn in the wrong direction still gives a page of the right size, so only the rendered pixels can expose it. Please check one, two and three clockwise turns for each of the eight orientations as poppler shows them. Also check that, when the options ignore the orientation tag, the turns start from the picture as stored. The expected result should not come from the program's own orientation arithmetic. Existing checks keep their strictness.

The opening comment sets the scope of these tests: each of the eight Exif orientations, drawn by the page's transform, against a lossless turn drawn as a plain page. The comparison runs once per orientation: the sizes of shown and expected must match, and LargestDifferenceWithinAPixel must stay at or below 24. A user's turn is a separate input. PlanPage takes quarterTurns as a trailing parameter that defaults to 0, and the page compared here is probably planned without it.

That leaves a real gap, because a wrong turn can look right to anything that checks only sizes. A 48 by 32 picture stored upright becomes a 32 by 48 page whether it is turned clockwise or anticlockwise. Only the position of the colours tells the two apart, and this is where rendered pages are already compared by colour, so the check belongs here.

The main decision is where the expected picture comes from. TurnOrientation composes an Exif value with quarter turns, so I could ask it for the combined orientation and load the matching facing-shown picture. But PlanPage probably relies on the same composition, and an error there would then appear on both sides and cancel out. It would also assume that every tagged fixture stores identical pixels, which I would still have to check.

Instead I turn the rendered expected page inside the test, pixel by pixel. TurnedClockwise swaps width and height, and fills output pixel (x, y) from column y and row page.height - 1 - x of its input. For a 48 by 32 page, the output is 32 by 48 and its top-left pixel comes from column 0, row 31, the bottom-left corner. The input's top-left pixel lands at column 31, row 0, the top-right corner, which is what a clockwise turn does.

ExpectQuarterTurns then goes through one, two and three turns. Each round turns the expected page once more, writes the stored JPEG with the same number of quarterTurns, renders it and compares the two. Starting from the page already rendered for the orientation means the lossless picture remains the yardstick, and no new fixture is needed. Zero turns is the comparison already made just before the call, so repeating it would only cost another render.

Orientation 6 makes a good worked example. Its page without a user turn is 32 by 48, and today the checking stops after that comparison. With the new loop, one turn must give a 48 by 32 page matching the expected page turned once, two turns must give 32 by 48, and three must give 48 by 32 again. If the program turned anticlockwise, the first round would have the right size but be half a turn away from the expected colours, so the size assertions would pass and the colour comparison is what should fail.

The second case concerns applyOrientation. PlanPage promises that the user's turn applies always, while the tag counts only when the options ask for it. I take the facing-exif-7 picture, draw it with PlainPagePlan as the reference, and run the same turns with applyOrientation set to false and orientation 7 still passed in. Ignoring the tag, one turn gives a 32 by 48 page. If the tag were applied by mistake, orientation 7 would swap the sides first and the turn would swap them back, giving 48 by 32, so the width assertion would fail at once.

The tolerance needs some care. The pages turned by the user are compared in the same way as the existing ones, so the same decoder rounding and the same one-pixel displacement of a mirrored image can occur. The expected side is always a plain page turned exactly, so it brings in no further displacement. I therefore keep 24 and give it a name, kLargestDifference, so that both comparisons share one limit. The existing check is exactly as strict as before.

Some smaller points follow from using a helper. A fatal assertion inside ExpectQuarterTurns ends only the helper, so the loop over orientations goes on and still reports the others, and SCOPED_TRACE adds the number of turns to any failure message. The helper writes to a file name of its own, so it doesn't overwrite the pages made for the existing comparison. The extra cost is three more renders per orientation and four for the case with the tag ignored, which is acceptable for a test of actual output.

I leave negative turns out. TurnOrientation documents them as anticlockwise, but PlanPage describes its parameter only as quarter turns clockwise, and three clockwise turns already reach the same position. The opening comment has to mention the user's turns as well, because otherwise it would describe only part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Each of the eight Exif orientations, drawn by the page's transform, against jpegtran's lossless
-// turn of the same picture drawn as a plain page: poppler must show the two alike.
+// turn of the same picture drawn as a plain page: poppler must show the two alike. The user's
+// quarter turns on top are held against the plain page turned here, pixel by pixel.
 #include "FileBytes.h"
 #include "HostTools.h"
 #include "PdfChecks.h"
@@ -20,6 +21,8 @@
 namespace {
 
 const int kStoredWidth = 48, kStoredHeight = 32;
+// The most LargestDifferenceWithinAPixel may give for two pages that show the same picture.
+const int kLargestDifference = 24;
 
 // One page from a colour JPEG file's bytes; false when the writer refused it.
 bool WritePage(const std::string& pdfPath, const std::string& jpeg, int width, int height, const PdfPagePlan& plan)
@@ -63,6 +66,40 @@
     return largest;
 }
 
+// The page a quarter turn clockwise: its left column, read upwards, becomes the top row.
+RenderedPage TurnedClockwise(const RenderedPage& page)
+{
+    RenderedPage turned;
+    turned.width = page.height;
+    turned.height = page.width;
+    turned.rgb.reserve(page.rgb.size());
+    for (int y = 0; y < turned.height; ++y) {
+        for (int x = 0; x < turned.width; ++x)
+            turned.rgb.append(page.rgb, ((page.height - 1 - x) * page.width + y) * 3, 3);
+    }
+    return turned;
+}
+
+// Draws the stored picture with one, two and three of the user's quarter turns. unturned is the page
+// as it shows without them; it is turned here, so that the program's own composing of orientations
+// is not its own yardstick.
+void ExpectQuarterTurns(const TempDir& dir, const std::string& jpeg, int orientation, const PageOptions& options,
+                        const RenderedPage& unturned)
+{
+    const std::string pdfPath = dir.Path("user-turned.pdf");
+    RenderedPage expected = unturned;
+    for (int quarterTurns = 1; quarterTurns <= 3; ++quarterTurns) {
+        SCOPED_TRACE("quarter turns " + std::to_string(quarterTurns));
+        expected = TurnedClockwise(expected);
+        ASSERT_TRUE(WritePage(pdfPath, jpeg, kStoredWidth, kStoredHeight,
+                              PlanPage(kStoredWidth, kStoredHeight, orientation, options, quarterTurns)));
+        const RenderedPage shown = RenderPage(pdfPath, 1);
+        ASSERT_EQ(shown.width, expected.width) << shown.error;
+        ASSERT_EQ(shown.height, expected.height);
+        EXPECT_LE(LargestDifferenceWithinAPixel(shown, expected), kLargestDifference);
+    }
+}
+
 TEST(OrientationRender, EveryOrientationShowsAsTheLosslessTurn)
 {
     TempDir dir;
@@ -88,8 +125,25 @@
         ASSERT_EQ(shown.height, shownHeight);
         ASSERT_EQ(expected.width, shownWidth) << expected.error;
         ASSERT_EQ(expected.height, shownHeight);
-        EXPECT_LE(LargestDifferenceWithinAPixel(shown, expected), 24);
+        EXPECT_LE(LargestDifferenceWithinAPixel(shown, expected), kLargestDifference);
+        ExpectQuarterTurns(dir, tagged, read, PageOptions(), expected);
     }
 }
 
+TEST(OrientationRender, TurnsStartFromAsStoredWhenTheTagIsIgnored)
+{
+    TempDir dir;
+    const std::string tagged = ReadFileBytes(FixturePath("facing-exif-7.jpg"));
+    ASSERT_FALSE(tagged.empty());
+    const std::string storedPdf = dir.Path("stored.pdf");
+    ASSERT_TRUE(WritePage(storedPdf, tagged, kStoredWidth, kStoredHeight, PlainPagePlan(kStoredWidth, kStoredHeight)));
+    const RenderedPage stored = RenderPage(storedPdf, 1);
+    ASSERT_EQ(stored.width, kStoredWidth) << stored.error;
+    ASSERT_EQ(stored.height, kStoredHeight);
+
+    PageOptions ignoringTheTag;
+    ignoringTheTag.applyOrientation = false;
+    ExpectQuarterTurns(dir, tagged, 7, ignoringTheTag, stored);
+}
+
 }  // namespace
